The path fuzz target never checks how a name is put onto a folder. join_path and file_name_of go unexercised, although join_path has rules that are easy to break: no backslash after a separator or after a bare drive such as C:. Please have the target also join the last name of each input path to the other path. It should check the joined text, that the result compares as lying inside the folder, and that the name can be taken off again. Leave out folders where the outcome is not settled, and keep the input format, so saved inputs still replay.

The target takes one or two paths from the input and checks how each is split, resolved and compared. For the second path it only runs check_one, and then it compares the two with same_path. Nothing puts a name onto a folder, so join_path is never called. file_name_of, which gives the text after the last separator, is not called either.

That gap matters because join_path carries a rule with exceptions. It puts one backslash between folder and name, unless the folder already ends in a separator or is a bare drive, since C: plus foo is C:foo to Windows. If the drive exception were lost, the result would be C:\foo, which is a different file. A doubled separator would be milder, because comparison ignores it, and for that reason only a check on the exact text would notice it.

The input already holds what I need. With two paths, the last name of one can be joined to the other, and this works in both directions. I prefer that to a third NUL-separated field, because a new field would change what existing inputs mean. A fixed name such as "x" would be simpler, but it would never bring in odd bytes, capitals or colons. Taking the name with file_name_of also exercises that function, and its contract is tight enough to check in check_one: the result holds no separator, the path ends with it, and it is either the whole path or follows a separator.

For the joined path I first check the exact text against a small model: the folder, a backslash if neither exception applies, then the name. Next come the components, which should be the folder's own components followed by the lower-cased name. I lower-case the name with unicode_lower because comparison_components does the same to every part. The name always starts right after an ASCII separator or the drive's colon, so replacing invalid UTF-8 cannot run across the boundary.

Take the input C:, a NUL byte and Foo. Under the present lines, C: and Foo each go through check_one and nothing combines them. With the new checks, the joined text must be C:Foo, and its components must be "c:" and "foo". In the other direction the last name of C: is the whole text, because it has no separator, so the second join must give Foo\C: with the components "foo" and "c:".

A second example is a/ with the name Foo. The folder ends in a separator, so the text must be a/Foo and not a/\Foo. The components come out as "a" and "foo" in either case, which shows why the text check and the component check are both worth having.

Not every folder can be held to these expectations. Joining share to \\server gives \\server\share, where the name has become part of the network prefix and is no longer a name behind it. A helper therefore accepts paths without a prefix and paths on a plain drive, and it accepts the other prefixes only when at least one name already follows. This also leaves out a complete but bare \\server\share. I accept that, because telling it from an unfinished prefix would mean parsing the prefix a second time in the target.

Verbatim paths have a trap of their own. There only the backslash separates, so the slash in \\?\C:\x/ belongs to the name x/. The contract of join_path speaks of a folder that ends in a separator without saying which reading applies to such a path. I leave out verbatim folders with a trailing slash, so that the target does not decide the question by aborting. An empty folder is left out too, since the contract does not say whether a backslash goes in front of the name.

Special names need care as well. An empty name has nothing to join, which is what a path ending in a separator yields, so it returns early. For "." and ".." the text check still applies, but the later checks do not: "." is normally no component at all, and ".." is a step up that split_last_name may well refuse to treat as a name.

For ordinary names I also check the way back. split_last_name on the joined path must return that name, and I compare it after unicode_lower so that the check does not depend on how invalid bytes are carried. Joining ".." and resolving must give the same text as resolving the folder alone. This catches a ".." that removes too much or too little, which the idempotence check in check_one cannot see. I keep that last check off verbatim paths, because they go to the file system as written and the header does not spell out how ".." resolves there.

I considered requiring the parent from split_last_name to have exactly the folder's components. A leading "." makes that doubtful: the parent of .\x could reasonably come back as "." or as empty text, and the two differ in comparison_components. The existing check that the parent's components lead the path's components is the safe form, so I do not go further.

The new checks ask in several places whether a path is verbatim, and the same prefix literal already stands in respelt and in the respelling condition at the end. One small predicate serves all of them without altering what those two places test. The joins belong in the branch where the second path holds no further NUL byte, next to its check_one call, so both names come from texts that the target already treats as paths. Inputs worth keeping as seeds are C: with Foo, a/ with Foo, \\server with share, and a verbatim folder with a trailing slash.

@@ -1,5 +1,6 @@
 // The Windows path logic on text: what counts as absolute, lexical resolution, comparison
-// components. The input is one path, or two separated by a NUL byte.
+// components, joining a name to a folder. The input is one path, or two separated by a NUL
+// byte; the last name of each is then also joined to the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,9 @@
 using namespace tavrel;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A \\?\ path: only "\" separates there, and the text is taken as written.
+bool is_verbatim(std::string_view path) { return path.starts_with("\\\\?\\"); }
 
 bool is_prefix(std::string_view c) {
   return c.starts_with("\\\\") || (c.size() == 2 && c[1] == ':' && ((c[0] >= 'a' && c[0] <= 'z')));
@@ -44,7 +48,7 @@
 // case changed where flip_case says so. Verbatim paths keep their backslashes.
 std::string respelt(std::string_view path, std::string_view bits, bool flip_case) {
   std::string out(path);
-  const bool verbatim = path.starts_with("\\\\?\\");
+  const bool verbatim = is_verbatim(path);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const bool bit = !bits.empty() && (static_cast<unsigned char>(bits[i % bits.size()]) >> (i % 8) & 1) != 0;
     if (!verbatim && bit && is_separator(out[i])) out[i] = out[i] == '\\' ? '/' : '\\';
@@ -61,6 +65,12 @@
   for (const std::string& name : split.components) {
     FUZZ_CHECK(!name.empty() && name.find('\\') == std::string::npos);
   }
+
+  // The file name is what follows the last separator, or the whole text.
+  const std::string file_name = support::file_name_of(a);
+  FUZZ_CHECK(file_name.find_first_of("\\/") == std::string::npos);
+  FUZZ_CHECK(a.ends_with(file_name));
+  FUZZ_CHECK(file_name.size() == a.size() || is_separator(a[a.size() - file_name.size() - 1]));
 
   // Lexical resolution is idempotent and keeps whether the path is absolute.
   const std::string resolved = copy::lexical_resolve(a);
@@ -79,6 +89,49 @@
   }
 }
 
+// Whether a name joined to folder is sure to be a name there too. Behind an unfinished prefix
+// it would become part of the prefix (\\server and share), so prefixes other than a drive need
+// a name already. In a verbatim path a trailing "/" belongs to the last name; whether a
+// backslash must follow it is left open, as it is for the empty folder.
+bool takes_name(std::string_view folder) {
+  if (folder.empty() || (is_verbatim(folder) && folder.back() == '/')) return false;
+  const support::WindowsPath split = support::split_windows_path(folder);
+  return split.kind == support::PathPrefix::None || split.kind == support::PathPrefix::Disk ||
+         !split.components.empty();
+}
+
+// A name joined to a folder: the text, the components and the way back up.
+void check_joined(std::string_view folder, std::string_view name) {
+  if (name.empty() || !takes_name(folder)) return;
+
+  // One backslash between, none after a separator or a bare drive.
+  const bool bare_drive = folder.size() == 2 && support::starts_with_drive(folder);
+  std::string expected(folder);
+  if (!is_separator(folder.back()) && !bare_drive) expected += '\\';
+  expected += name;
+  const std::string joined = copy::join_path(folder, name);
+  FUZZ_CHECK(joined == expected);
+
+  // The rest holds for ordinary names only.
+  if (name == "." || name == "..") return;
+
+  // The folder's components, then the name: the joined path lies inside the folder, and the
+  // folder does not lie inside the joined path.
+  const std::vector<std::string> outer = copy::comparison_components(folder);
+  std::vector<std::string> inner = outer;
+  inner.push_back(copy::unicode_lower(name));
+  FUZZ_CHECK(copy::comparison_components(joined) == inner);
+  FUZZ_CHECK(copy::components_start_with(inner, outer));
+  FUZZ_CHECK(!copy::components_start_with(outer, inner));
+
+  // The name comes off again, by splitting and, outside verbatim paths, by "..".
+  const auto last = copy::split_last_name(joined);
+  FUZZ_CHECK(last.has_value() && copy::unicode_lower(last->name) == copy::unicode_lower(name));
+  if (!is_verbatim(folder)) {
+    FUZZ_CHECK(copy::lexical_resolve(copy::join_path(joined, "..")) == copy::lexical_resolve(folder));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +140,11 @@
   const std::string_view a = input.substr(0, nul);
   const std::string_view b = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   check_one(a);
-  if (b.find('\0') == std::string_view::npos) check_one(b);
+  if (b.find('\0') == std::string_view::npos) {
+    check_one(b);
+    check_joined(a, support::file_name_of(b));
+    check_joined(b, support::file_name_of(a));
+  }
 
   FUZZ_CHECK(support::same_path(a, b) == support::same_path(b, a));
   // Equal paths agree: on being absolute and, for absolute ones, on their comparison
@@ -103,7 +160,7 @@
 
   // Respelling with other separators keeps the path; other letter case keeps its components.
   const std::string other = respelt(a, b, false);
-  if (a.starts_with("\\\\?\\") == std::string_view(other).starts_with("\\\\?\\")) {
+  if (is_verbatim(a) == is_verbatim(other)) {
     FUZZ_CHECK(support::same_path(a, other));
     FUZZ_CHECK(copy::comparison_components(a) == copy::comparison_components(other));
     FUZZ_CHECK(copy::comparison_components(copy::lexical_resolve(a)) ==
